A request that names a backup has to give its id in full, such as 20260301T093000Z-before-apply. Anything shorter is answered as an unknown backup, even when only one backup could be meant. Viewing and restoring should also accept the beginning of an id's time part, from the eight-digit day upwards, if it fits exactly one of the device's backups. If it fits several, refuse with the existing backup_not_found code and a sentence naming up to five of them. A full id, or any text containing a dash, must still match exactly, so that nobody restores a neighbouring backup by mistake.

Today backup_lookup loads the device's backups and compares backup.id() with the requested text for equality. If no id is equal, it returns the backup_not_found error, whose sentence sends the person to `plinkora backups`. The lookup already holds the complete list of candidates at that point, so it could tell that a shorter text means exactly one of them, but it never asks.

The ids invite shortening. The store builds an id from the time of saving without its dashes and colons, then a dash, then the reason, for instance 20260301T093000Z-before-apply. What distinguishes one backup from the next is nearly always the time at the front. A person or an agent who remembers the day or the minute already knows enough to point at one backup, yet has to copy the whole string.

Take a device with two backups, 20260301T093000Z-before-apply and 20260302T181500Z-before-restore. A request for 20260302T18 currently gets "There is no backup called 20260302T18 for this device." followed by the hint to list them. With the new lookup the exact comparison still finds nothing, the beginning fits one id, and the second backup is returned. A request for 20260303 fits neither id and still falls through to the same not-found sentence.

The exact comparison stays first and runs over the whole list before any beginning is considered. A full id therefore gets the same backup as before, whatever else is in the folder. Only a text that would have been refused until now reaches the new branch, so callers that pass full ids see no difference. The command line passes chosen.id, which probably comes from a listed entry and is thus already complete, while the MCP tools and the editor server hand on the id they were given.

The risky case is a full id whose backup no longer exists. When two backups share a second and a reason, the store appends "-2" to the later one, so 20260301T093000Z-before-apply is itself a beginning of 20260301T093000Z-before-apply-2. A plain prefix rule would open the second backup for a request that names the first, and a restore would then write the wrong layout. I avoid this by treating a text as a beginning only when it contains no dash. Every id the store makes has a dash after its time, so a full id can never be mistaken for a shortened one.

I also want a lower bound on the length. With a single backup in the folder, the text "2" would fit it, and a stray character should not select something to restore. Eight characters are the day, as in 20260301, which is the shortest beginning a person would give on purpose. An empty text is below that bound too, so it still ends in the not-found error.

When a beginning fits several backups, I refuse instead of taking the newest. Picking the newest would be convenient, but the answer to the same text would change as soon as another backup is saved, and a restore is the wrong place for such a guess. The refusal names the fitting ids in the list's order, which the store gives newest first, so the person can copy the right one straight away. If 20260301 fits 20260301T140000Z-before-apply and 20260301T093000Z-before-apply, the sentence starts with "2 backups for this device begin with 20260301" and then gives both ids.

That sentence needs a limit, because one is saved before every change and a busy day can leave many. I name at most five ids and state the number of the rest, so seven fitting backups give five ids and "and 2 more". The closing advice offers the whole id as well as a longer beginning, because two backups from the same second cannot be told apart by their time.

For the error code I keep backup_not_found, through app_error_backup_not_found. A bad_request error would also be defensible, but a script that sends such a text today already gets backup_not_found, and the empty folder uses the same code with a sentence of its own. Keeping it means that only the sentence differs, which is how this file already separates its cases.

The natural place is backup_lookup itself, not its callers. Both backup_view and restore_backup go through it, so they follow one rule and cannot disagree about what a text means. The comment there says that nothing of the request becomes a path, and this stays true, because the text is only compared with ids from the store's list and the result is always one of the listed backups.

In restore_backup the RestoreRequest is already built from backup.id() and not from the backup_id argument. That detail now matters: the engine opens a backup by its exact id, and a shortened text would probably fail there. I write the reason next to the line, so that nobody later simplifies it to the argument. For backup_view the lookup already precedes read_device, so an ambiguous id is refused before the phone's layout is read, and its comment should say so.

Tests should pin down the rule at backup_lookup with a few saved backups. A beginning that fits one backup returns it under its full id, and one that fits two gives backup_not_found with both ids in the message. A text of seven digits and an empty text are refused even when there is only one backup. The most important case saves two backups with the same second and reason, removes the first pair, and expects the first one's full id to be refused instead of opening the "-2" backup. A restore by a shortened id should also yield a job whose request carries the full id.

@@ -4,11 +4,15 @@
  * device, whose udid then selects the folder and records in the store. Looking at backups takes no
  * write lock here, whereas a restore is handed on as a job that holds the device, and settling a
  * pending write holds the lock itself. Failures of the store and the engine are converted to
- * AppError before they leave.
+ * AppError before they leave. A request names a backup by its id, or by a beginning of the id's time
+ * part that fits only one backup of the device.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "base/result.h"
@@ -33,6 +37,34 @@
   return fmt::format("{} pages, {} in the Dock, {} apps on the Home Screen", pages, layout.dock.size(), apps);
 }
 
+// The shortest text taken for the beginning of an id: the day, as in 20260301.
+constexpr std::size_t shortest_id_beginning = 8;
+
+// How many ids the refusal names when a beginning fits several backups; the rest are counted.
+constexpr std::size_t most_ids_named = 5;
+
+// Whether the text may stand for a longer id. An id is the time of saving, a dash and the reason,
+// so a text with a dash is taken for a whole id, which has to match exactly. Otherwise the id of a
+// backup that is gone would open the one saved in the same second, whose id only adds "-2".
+bool may_be_id_beginning(std::string_view text) {
+  return text.size() >= shortest_id_beginning && text.find('-') == std::string_view::npos;
+}
+
+// The refusal for a beginning that fits more than one backup, with the ids in the order of the
+// store's list. It has the code of an unknown id, since no single backup was found either.
+AppError several_backups_fit(const std::string& beginning, const std::vector<core::StoredBackup*>& fitting) {
+  const std::size_t named = std::min(fitting.size(), most_ids_named);
+  std::string ids;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) ids += ", ";
+    ids += fitting[i]->id();
+  }
+  if (fitting.size() > named) ids += fmt::format(" and {} more", fitting.size() - named);
+  return app_error_backup_not_found(
+      fmt::format("{} backups for this device begin with {}: {}. Give a longer beginning or the whole id.",
+                  fitting.size(), beginning, ids));
+}
+
 // Carries the same code as an unknown backup id in backup_lookup, so a script sees one code for
 // both and only the sentence differs.
 AppError no_backups_yet() {
@@ -56,6 +88,16 @@
   std::vector<core::StoredBackup> backups = TRY(load_device_backups(context, udid));
   for (core::StoredBackup& backup : backups)
     if (backup.id() == backup_id) return std::move(backup);
+  // Only when no id is equal may the text be a beginning, so a whole id always opens its own
+  // backup. Several that fit are refused instead of taking the newest: the same text would mean
+  // another backup after the next change.
+  if (may_be_id_beginning(backup_id)) {
+    std::vector<core::StoredBackup*> fitting;
+    for (core::StoredBackup& backup : backups)
+      if (backup.id().starts_with(backup_id)) fitting.push_back(&backup);
+    if (fitting.size() == 1) return std::move(*fitting.front());
+    if (fitting.size() > 1) return std::unexpected(several_backups_fit(backup_id, fitting));
+  }
   return std::unexpected(app_error_backup_not_found(
       fmt::format("There is no backup called {} for this device. List them with `plinkora backups`.", backup_id)));
 }
@@ -159,7 +201,8 @@
 // The layout shown is the backup as saved, but the diff and the unchanged flag use it after
 // reconciling with the phone's grid and installed apps. A backup can therefore look different from
 // the phone and still count as unchanged. It is parsed before the phone is read, so an unreadable
-// one fails early.
+// one fails early. The id may be shortened as backup_lookup allows; a beginning that fits several
+// backups is likewise refused before the phone is read.
 AppTask<BackupView> backup_view(AppContext context, DeviceRequest requested, std::string backup_id) {
   CO_TRY(auto device, co_await select_device(context, std::move(requested)));
   CO_TRY(auto backup, backup_lookup(context, device.udid, backup_id));
@@ -187,6 +230,8 @@
                                  std::optional<std::string> expected_fingerprint) {
   CO_TRY(auto device, co_await select_device_for_write(context, std::move(requested)));
   CO_TRY(auto backup, backup_lookup(context, device.udid, backup_id));
+  // The job gets the id of the backup that was found, not the text of the request: that text may be
+  // only a beginning, while the engine opens a backup by its whole id.
   core::WriteRequest request = core::RestoreRequest{backup.id(), std::move(expected_fingerprint)};
   co_return hold_device_for_write(context, std::move(device), std::move(request));
 }
